Callbacks are held weakly, but the model file manager keeps working for requesters that no longer exist. A registration whose object has died still counts on cancel, so the last live requester can leave and the download keeps running. A cancel made from a requester's destructor does nothing. A queued load from a bound path or the host loader unpacks a package even when nobody waits for it.

Dead registrations should stop counting on requests and cancels, and such loads should stop before unpacking. A callback's destructor must also never run under the manager's lock, because it may cancel.

The manager stores weak pointers, so a requester may disappear at any time without telling it. The completion path handles that: it locks each entry and calls only those that are still alive. The request, cancel and load paths do not. They treat an expired entry like a live one, or never look at the registrations at all, and that is the common cause of the problems I want to fix.

The cancel count shows it most clearly. `RemoveCallback` erases the caller's own entry and returns `list.size()`, which includes expired entries, and `CancelModelFile` stops the download only when that number is 0. Suppose A and B both register for id 9, A is destroyed without cancelling, and B then cancels. Today B's entry is erased, the size is 1, `downloader_->Cancel(9)` is not called, and the download continues for nobody. With the new lines A's expired entry is dropped first and B's entry is erased next, so the result is 0 and the download is cancelled.

The second case is a requester that cancels from its own destructor. Callers in this program pass the manager a weak pointer to themselves, so this is a natural thing to write. By then `callback.lock()` returns null, and `RemoveCallback` returns `std::nullopt` before it even looks at the list. With one registration for id 9, the present result is `std::nullopt` and no cancel. In the new version the null requester matches no live entry, but its expired registration has been dropped, so the function returns 0 and the download stops.

I therefore let `RemoveCallback` return a count whenever anything left the list, whether that was the caller's entry or an expired one. It still returns `std::nullopt` when nothing was removed, so a stray cancel for an id without registrations does not touch the downloader. One consequence is deliberate: a live object that never registered can trigger the cancel if only dead entries were left. Nobody is waiting at that point, so stopping is the right result.

I considered matching expired pointers by ownership with `owner_before`, which would find the exact entry of a dying requester. It would also change what counts as the same requester, because today two pointers are equal when they point to the same object, whatever their control blocks are. Dropping every expired entry needs no such comparison and also covers objects that died without any cancel. Pointer equality stays the rule for live ones.

There is a subtler problem in the same loops. `entry.lock() == requester` creates a temporary strong pointer while `lock_` is held. If the object's last other owner lets go at that moment, the temporary becomes the last owner, and the callback's destructor runs under `lock_`. `base::Lock` is not recursive, so a destructor that calls `CancelModelFile` would block on its own thread.

`OnDownloadCompleted` already avoids this by moving its strong pointers into a vector declared outside the locked scope. I want the same arrangement in all three places, so one helper, `DropExpired`, erases the expired entries and collects strong pointers to the others in registration order. Each caller declares the vector before taking the lock, which means the vector is destroyed after the lock is released, on the early returns too.

After `DropExpired` the list and the vector have the same length and order. `RemoveCallback` uses that to walk both together and erase the entry whose strong pointer equals the requester. `AddCallback` only has to search the vector. Its logged total now counts live requesters, which is a visible difference in the log when dead entries were present. The completion log takes its total before the helper runs, so that message still reports both the registrations found and the callbacks actually called.

The loads are the other half. `RequestModelFile` posts a load for each request that has a bound path, and neither `LoadExternalModel` nor `LoadLocalResource` checks whether anyone still waits when it finally runs. If the only requester of a bound zip cancels while the task is queued, and the target holds no valid package, the present code removes the model folder and unpacks the archive, then completes to an empty list. With the new lines the task finds no live registration at its start and returns.

The same check helps when two requesters share a bound zip. Two tasks are posted, and the first one to complete calls both callbacks and clears the list. The second task verifies the package again today, although there is nobody left to tell. In the new version it ends at the first check, and both requesters still receive their single answer from the first load.

Skipping must never leave a live requester without an answer. A registration is added before its source is chosen and started, so anyone who registers after the check has another load or download on the way. Anyone registered before the check is found by it, and the load goes on. If the only live object dies just after the check, the cost is one unnecessary load, which is what happens today anyway.

I place the check at the start of both functions and again just before `RemoveModelDir`, because verifying the existing package takes time and a requester may leave meanwhile. I do not check again after unpacking. At that point the expensive and destructive work is done, and a completion to an empty list does no harm. The check uses `expired()` rather than `lock()`, so it never creates a strong pointer under the lock.

Changing a posted task so that cancel revokes it would be an alternative, but it needs handles stored per request, and one load may serve several requesters. Asking the registrations when the task runs is simpler, and they are already the authority on who waits. The check needs `lock_`, the callback map and the id, so I keep it as a small class local to this source file and pass those in by reference. The class only reads the map.

Tests should pin the behaviour rather than the helper. One should let a requester die, cancel the remaining one and expect the download to stop. One should cancel from a callback's destructor and expect the same. One should cancel a bound zip request while the queue is held, then expect no callback and no unpacked folder. A final one should register two callbacks for one bound zip and expect exactly one answer each. The destructor race under the lock is hard to force, so there I rely on the vector's scope.

@@ -3,15 +3,22 @@
  * callback under the id. Then one of three sources supplies the package: a bound local directory
  * or zip, the host's local file loader, or the downloader, which is given the manager as its
  * receiver. The per-id callback lists and the bound paths are shared across threads under lock_,
- * and the manager's own loads run on queue_. Completion snapshots and clears the id's list under
- * the lock, then calls the callbacks without it. The constructor loads the version monitor and the
- * destructor unloads it.
+ * and the manager's own loads run on queue_. A registration counts only while its callback object
+ * is alive: requests and cancels drop expired entries, a cancel that drops the last entry stops
+ * the download, and the manager's own loads stop before unpacking when nobody waits. Completion
+ * snapshots and clears the id's list under the lock, then calls the callbacks without it. Strong
+ * pointers taken from a list are released only after the lock, because releasing the last one runs
+ * the callback's destructor, which may call the manager. The constructor loads the version monitor
+ * and the destructor unloads it.
  */
 #include "sdk/common/model_file_manager/model_file_manager.h"
 
 #include <string.h>
 #include <strings.h>
 
+#include <list>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,71 @@
   return text.size() >= length &&
          strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
+
+// The registrations of one id in the order they were made, and strong pointers to the callbacks
+// among them that are still alive.
+using CallbackRegistrations = std::list<std::weak_ptr<ModelFileCallback>>;
+using LiveCallbacks = std::vector<std::shared_ptr<ModelFileCallback>>;
+
+// Erases the expired entries of list and appends a strong pointer for each remaining one to live,
+// in list order. With an empty live to begin with, both end up with the same length and order.
+// Returns the number of entries erased.
+//
+// The caller holds the manager's lock and must release it before live is destroyed. A pointer in
+// live can turn out to be the last owner, and the callback's destructor may cancel its request,
+// which takes the lock again.
+size_t DropExpired(CallbackRegistrations& list, LiveCallbacks* live) {
+  size_t dropped = 0;
+  for (auto entry = list.begin(); entry != list.end();) {
+    if (std::shared_ptr<ModelFileCallback> callback = entry->lock()) {
+      live->push_back(std::move(callback));
+      ++entry;
+    } else {
+      entry = list.erase(entry);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// Tells one of the manager's own loads whether anybody still waits for its id. It refers to the
+// manager's lock and registrations, so it lives on the stack of the load that asks.
+class LoadInterest {
+ public:
+  LoadInterest(base::Lock& lock, const std::map<int32_t, CallbackRegistrations>& registrations,
+               int32_t id)
+      : lock_(lock), registrations_(registrations), id_(id) {}
+  LoadInterest(const LoadInterest&) = delete;
+  LoadInterest& operator=(const LoadInterest&) = delete;
+
+  // True when no live callback is registered for the id; the load then ends without completing.
+  // `step` names the work that is skipped, for the log.
+  bool IsAbandoned(const char* step) const {
+    if (HasLiveCallback())
+      return false;
+    LogPrint(LOG_INFO, __FILE__, __LINE__, "skip model load, nobody waits, id: %d, step: %s", id_,
+             step);
+    return true;
+  }
+
+ private:
+  // Uses expired() instead of lock(), so no strong pointer is made while the lock is held.
+  bool HasLiveCallback() const {
+    base::AutoLock lock(lock_);
+    const auto found = registrations_.find(id_);
+    if (found == registrations_.end())
+      return false;
+    for (const std::weak_ptr<ModelFileCallback>& entry : found->second) {
+      if (!entry.expired())
+        return true;
+    }
+    return false;
+  }
+
+  base::Lock& lock_;
+  const std::map<int32_t, CallbackRegistrations>& registrations_;
+  const int32_t id_;
+};
 
 // A set key gives a keyed verifier; with no key the verifier is default-constructed.
 ModelFileVerifier MakeManagerVerifier(const std::optional<std::string>& key) {
@@ -100,8 +172,10 @@
   }
   // Sources are tried in order: a bound local path, then the host loader when allowed, then the
   // downloader. Each external request posts its own load. The first load to finish serves every
-  // waiting callback, and later ones find an empty list. With base::Unretained the manager must
-  // outlive the posted task.
+  // waiting callback, and a load that finds nobody waiting stops early. That strands no requester,
+  // because the callback is registered before its source is started: whoever registers after the
+  // check has another load or download coming. With base::Unretained the manager must outlive the
+  // posted task.
   if (!external_path.empty() && queue_) {
     queue_->RunOrPostTask(FROM_HERE,
                           base::BindOnce(&ModelFileManager::LoadExternalModel,
@@ -123,11 +197,13 @@
 void ModelFileManager::CancelModelFile(int32_t id, std::weak_ptr<ModelFileCallback> callback) {
   if (!defines_->IsValidModelId(id))
     return;
-  // nullopt when the callback has expired or was not registered; otherwise the count left, which
-  // includes expired entries.
+  // nullopt when no registration was removed; otherwise the count of live requesters left. An
+  // expired callback, as passed from a requester's destructor, is removed with the other expired
+  // entries.
   const std::optional<size_t> remain = RemoveCallback(id, callback);
-  // Only the removal that empties the list cancels the download. For example, with two requesters
-  // the first cancel leaves 1 and the download keeps running.
+  // Only the removal that empties the list cancels the download. For example, with two live
+  // requesters the first cancel leaves 1 and the download keeps running; if the other requester
+  // has died, the same cancel leaves 0 and the download stops.
   if (remain && *remain == 0)
     downloader_->Cancel(id);
   // value_or(0) logs 0 both when the last registration left and when nothing was removed.
@@ -161,15 +237,18 @@
   const std::shared_ptr<ModelFileCallback> requester = callback.lock();
   if (!requester)
     return false;
+  // Outlives the locked scope below, also on the early return, so no callback is destroyed under
+  // lock_.
+  LiveCallbacks live;
   size_t total = 0;
   {
     base::AutoLock lock(lock_);
     // operator[] creates the id's list on first use.
     CallbackList& list = callbacks_[id];
-    // Expired entries stay in the list and count toward the logged total until a completion clears
-    // them.
-    for (const std::weak_ptr<ModelFileCallback>& entry : list) {
-      if (entry.lock() == requester)
+    // Expired entries leave the list here, so the logged total counts live requesters.
+    DropExpired(list, &live);
+    for (const std::shared_ptr<ModelFileCallback>& waiting : live) {
+      if (waiting == requester)
         return false;
     }
     list.push_back(callback);
@@ -183,19 +262,28 @@
 std::optional<size_t> ModelFileManager::RemoveCallback(
     int32_t id, const std::weak_ptr<ModelFileCallback>& callback) {
   const std::shared_ptr<ModelFileCallback> requester = callback.lock();
-  if (!requester)
+  // Declared before the AutoLock and so destroyed after it, which keeps callback destructors out
+  // of lock_.
+  LiveCallbacks live;
+  base::AutoLock lock(lock_);
+  CallbackList& list = callbacks_[id];
+  // Dropping expired entries counts as a removal. A requester that cancels while it is being
+  // destroyed has a null `requester`, and its registration is among the entries dropped here.
+  bool removed = DropExpired(list, &live) > 0;
+  // The list and live now run in parallel. No pointer in live is null, so a null requester matches
+  // nothing. Only the first match is erased; while an object is alive, AddCallback keeps at most
+  // one entry for it.
+  auto waiting = live.begin();
+  for (auto entry = list.begin(); entry != list.end(); ++entry, ++waiting) {
+    if (*waiting == requester) {
+      list.erase(entry);
+      removed = true;
+      break;
+    }
+  }
+  if (!removed)
     return std::nullopt;
-  base::AutoLock lock(lock_);
-  // Only the first match is erased; while an object is alive, AddCallback keeps at most one entry
-  // for it.
-  CallbackList& list = callbacks_[id];
-  for (auto entry = list.begin(); entry != list.end(); ++entry) {
-    if (entry->lock() == requester) {
-      list.erase(entry);
-      return list.size();
-    }
-  }
-  return std::nullopt;
+  return list.size();
 }
 
 bool ModelFileManager::CompleteIfValid(int32_t id, const base::FilePath& dir,
@@ -211,6 +299,11 @@
 }
 
 void ModelFileManager::LoadExternalModel(int32_t id, const base::FilePath& path, int32_t env) {
+  // The requesters may have cancelled or died while the task was queued, or an earlier load may
+  // have served them all.
+  const LoadInterest interest(lock_, callbacks_, id);
+  if (interest.IsAbandoned("external load"))
+    return;
   const ModelFileInfo info = defines_->GetModelFileInfo(id, env);
   // Zips are unpacked into target, the folder holding the id's local model file.
   const base::FilePath target = info.local_path.DirName();
@@ -221,6 +314,9 @@
       return;
   } else if (EndsWithNoCase(path.value(), ".zip")) {
     if (CompleteIfValid(id, target, version))
+      return;
+    // Verifying takes time, so the question is asked again before the folder is touched.
+    if (interest.IsAbandoned("external unzip"))
       return;
     // The old folder is removed before unpacking, so stale files cannot mix with the new package.
     defines_->RemoveModelDir(id);
@@ -243,6 +339,10 @@
 }
 
 void ModelFileManager::LoadLocalResource(int32_t id, int32_t env) {
+  // As for external loads, a task that nobody waits for any more does nothing.
+  const LoadInterest interest(lock_, callbacks_, id);
+  if (interest.IsAbandoned("local load"))
+    return;
   // Same target as for external zips. A valid package already there is served without calling the
   // loader.
   const ModelFileInfo info = defines_->GetModelFileInfo(id, env);
@@ -253,6 +353,9 @@
     OnDownloadCompleted(id, ModelFileDownloader::kReady, true, target, info.version);
     return;
   }
+  // Asked again after verifying, before the old folder is removed.
+  if (interest.IsAbandoned("local unpack"))
+    return;
   defines_->RemoveModelDir(id);
   // The loader writes the resource named by the md5 into the emptied target.
   if (!local_file_loader_->Load(info.md5, target)) {
@@ -279,17 +382,16 @@
                                            const std::string& version) {
   // Live callbacks are collected under the lock and called after it is released, so a callback can
   // call RequestModelFile or CancelModelFile without deadlocking on lock_.
-  std::vector<std::shared_ptr<ModelFileCallback>> live;
+  LiveCallbacks live;
   {
     base::AutoLock lock(lock_);
     CallbackList& list = callbacks_[id];
-    for (const std::weak_ptr<ModelFileCallback>& entry : list) {
-      if (std::shared_ptr<ModelFileCallback> callback = entry.lock())
-        live.push_back(std::move(callback));
-    }
+    // Taken before the expired entries go, so the log shows how many requesters have died.
+    const size_t total = list.size();
+    DropExpired(list, &live);
     LogPrint(LOG_INFO, __FILE__, __LINE__,
              "request model file completed, id: %d, total requests: %zu, actual callbacks: %zu", id,
-             list.size(), live.size());
+             total, live.size());
     // Clearing ends every registration, expired ones included. A request made inside a callback
     // then starts a new list and a new load.
     list.clear();
